The test of the professionals lists on page 1 runs adding, refusing a duplicate, changing, cancelling, a missing title and deleting in one long slot on one job. The first failure hides everything after it, and the cancel step passes even if the editor never opens. It also drives list 1 alone, and answers the delete question with Yes alone.

Each behaviour should be tested on its own job and should fail if the editor does not open. Please also cover adding through each of the four lists, cancelling a new row, and answering No to a deletion. No existing check may be lost.

The slot ProfessionalsAreAddedChangedAndDeleted is a chain. It adds a professional through list 1, tries the same one again, changes the row, cancels a change, inserts a second row by SQL, and finally deletes the first. Each step works on what the previous step left in RT_Profess. Qt Test leaves a slot at its first failed check, so if the duplicate is not refused, nothing is learnt about changing, cancelling or deleting in that run.

The second weakness is in how the editor is driven. Each step that opens the editor hands QuandoModale a handler that casts the widget to frmSRTTecnico and returns quietly if the cast fails, and then calls LvwFunz. Nothing records whether the handler reached the editor. Most steps notice indirectly, because they check something that only the handler can set or save, but the cancel step does not.

The cancel step is the clearest example. It selects the row, types another surname in the handler, clicks cmdAnnulla, and then expects the stored surname to be the original one. Suppose LvwFunz(1, "M") opens no window at all. Under the present lines the surname is untouched, the comparison holds and the step passes without testing anything. Under the new lines the opening is reported as false, and the QVERIFY around NellEditore fails before the comparison is reached.

I therefore put the opening into one helper, NellEditore. It takes the page, the list index, the command letter and the action to run inside the editor. It registers the handler, calls LvwFunz and answers whether a frmSRTTecnico appeared. The cast and its early return then stand in one place for these slots, and every slot that uses the helper checks its result.

The flag inside NellEditore needs some care. If no window opens, the handler probably stays registered after LvwFunz returns, and a reference to a local of the helper would then dangle. I keep the flag in a shared_ptr and copy the action into the handler, so the helper leaves no reference to its own stack behind. The action still captures locals of the slot by reference, as the present handlers do, and those live longer than the call.

I considered keeping a single slot and only adding a check on the opening to each step. That would fix the cancel step but would still let one failure hide the rest. Splitting costs a few repeated setup lines per slot, since each one makes its own ProgrammaProva and its own report window. That is an acceptable price for being able to read a failure on its own.

A separate job per slot needs a starting row. I could write it by SQL, but then columns the editor fills might be Null instead of empty, and the duplicate check might compare differently. I prefer to add the row through the editor with the same field values as today, using ProfessionistaDiProva for the values and AggiungiProfessionista for the steps. The row without title or telephone stays an SQL insert, because its Null values are the point. Two slots for deleting need it too, so it becomes InserisciSenzaTitolo.

The messages become sharper as well. The scripted interface probably remembers everything shown since it was made, so a text seen in one step would also satisfy a later one. With a fresh program per slot, I can check that "Dati già inseriti" has not appeared after the first addition and that it has after the second. The same goes for the warning about the fiscal code: it is absent after the valid code is saved, and present once the code ending in K replaces the one ending in H.

The present steps pass 1 to LvwFunz every time, yet the page has four lists, each with a role of its own given by RuoloLista. A data-driven slot now runs the addition for the indexes 1 to 4. For index 3, for example, it expects one row in RT_Profess whose TipoProf equals RuoloLista(3), one element in list 3 and none in lists 1, 2 and 4. A list wired to its neighbour's role would fail there.

For the caption in that slot, I do not want to guess the wording for the roles of lists 2 to 4. The full text for list 1 stays pinned in the slot for a single addition. The data-driven slot asks that NomeRuolo gives a non-empty noun for the role and that the window title contains it. This follows from what NomeRuolo is documented to return, without inventing Italian captions.

Cancelling gets two cases. On a change, I type both another surname and the number 9999 before cmdAnnulla, and then compare surname, number and fiscal code, so a partial save would show; the stored number must still read 1234. On a new row, I type the fields and cancel without ever pressing OK, and the table must still hold one row. The present slot cancels a new row only after a refused OK, which is a different path.

Deleting is also split by its answer. The present lines set ui::Si and check that the question was shown and that one row is left. I keep that slot as it is, with its two rows set up afresh, and add one that sets ui::No. It expects the same question, and afterwards two elements in the list and two rows in the table. I keep the two answers in separate slots because, in a shared one, the question shown for No could satisfy the check meant for Yes.

Some comments outside this slot refer to checks by line number, such as "checked at 87", "see 111", "(112)", "(131)" and "the check at 437". Adding helpers near the top shifts whatever those numbers point to, so they cannot stay. I reword them to name the query or the step they mean, which stays true however the tests grow. The statements around them do not change.

What remains to be confirmed by running is small. The lists for the works directors should store through the same editor as list 1, since the editor is described as handling one row of RT_Profess of one role. The checks of the old slot all survive: the caption, the visible fields, the upper-case fiscal code, the refusal, the loaded values, the warning, the full name without a title, and the row left after the deletion. Only the includes functional and memory are new, both from the standard library.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace bv;
 using namespace bv::test;
 
@@ -38,6 +41,47 @@
     // QMap iterates in ascending key order, so the fields are filled from the lowest index up,
     // each with SetText as a user would type.
     for (auto it = valori.begin(); it != valori.end(); ++it) f->txtForm[it.key()]->SetText(it.value());
+}
+
+// The professional the tests of the lists start from. The fiscal code is typed in lower case and
+// has the right check character.
+QMap<int, QString> ProfessionistaDiProva() {
+    namespace c = CampiTecnico;
+    return {{c::Titolo, QStringLiteral("Ing.")}, {c::Cognome, QStringLiteral("Neri")}, {c::Nome, QStringLiteral("Paola")},
+            {c::Albo, QStringLiteral("Ingegneri")}, {c::Provincia, QStringLiteral("Milano")},
+            {c::Numero, QStringLiteral("1234")}, {c::CF, QStringLiteral("nreplA75c55a001h")}};
+}
+
+// Gives a list of page 1 a command letter that opens the professionals editor ("N" on a new row,
+// "M" on the selected one) and runs azione in the editor. azione must close the editor, or LvwFunz
+// does not return. True when the editor did open.
+bool NellEditore(frmChPag1& pagina, int indice, const QString& lettera, const std::function<void(frmSRTTecnico*)>& azione) {
+    // Shared with the handler, which may still be waiting after this call when no window opened.
+    auto aperto = std::make_shared<bool>(false);
+    QuandoModale([aperto, azione](QWidget* w) {
+        // nullptr for anything that is not the professionals editor, which is left alone.
+        auto* e = qobject_cast<frmSRTTecnico*>(w);
+        if (!e) return;
+        *aperto = true;
+        azione(e);
+    });
+    pagina.LvwFunz(indice, lettera);
+    return *aperto;
+}
+
+// Adds ProfessionistaDiProva to list 1 through the editor; true when the editor opened.
+bool AggiungiProfessionista(frmChPag1& pagina) {
+    return NellEditore(pagina, 1, QStringLiteral("N"), [](frmSRTTecnico* e) {
+        Compila(e, ProfessionistaDiProva());
+        e->cmdOK->click();
+    });
+}
+
+// Writes a second professional of list 1 straight into the table, without title or telephone
+// (Null). Returns the error text, empty on success.
+QString InserisciSenzaTitolo(ProgrammaProva& p) {
+    return p.Esegui(QStringLiteral("INSERT INTO RT_Profess (TipoProf, Titolo, Cognome, Nome, Tel) "
+                                   "VALUES ('RT_PrgIso', NULL, 'Verdi', 'Carla', NULL)"));
 }
 
 } // namespace
@@ -105,15 +149,16 @@
             // is locked against typing.
             QCOMPARE(p1->txtForm[CampiPagina1::Comune]->Text(), f.Sessione().Dati.COMUNE);
             QVERIFY(p1->txtForm[CampiPagina1::Comune]->locked());
-            // Loading the page does not count as an edit; the typing below does (checked at 87).
+            // Loading the page does not count as an edit; the typing below does, as Updated tells
+            // before the page is left.
             QVERIFY(!p1->Updated());
             p1->txtForm[CampiPagina1::PermessoNumero]->SetText(QStringLiteral("123/A"));
             // The date is set as a QDate and stored as day/month/year text, so 4 May 2009 becomes
-            // "04/05/2009" (see 111).
+            // "04/05/2009" (read back from A5_Conc_edilizia_data).
             p1->txtForm[CampiPagina1::PermessoData]->SetValue(QDate(2009, 5, 4));
             p1->txtForm[CampiPagina1::UnitaAbitative]->SetText(QStringLiteral("12"));
             // With Norma=2 the public-building box is enabled, so this click ticks it and it is
-            // stored as "1" (112).
+            // stored as "1" (read back from A8_Edificio_pubblico).
             p1->chkForm0->click();
             QVERIFY(p1->Updated());
             f.Pagina(2);  // leaving the page saves it
@@ -133,7 +178,7 @@
             p2->txtForm[CampiPagina2::ElaboratiNum]->SetText(QStringLiteral("1"));
             p2->txtForm[CampiPagina2::ElaboratiRif]->SetText(QStringLiteral("Serra"));
             // Overwrites the 65 shown for a job that never had a humidity; 50 must come back in
-            // the second window (131).
+            // the second window.
             p2->txtForm[CampiPagina2::Umidita]->SetText(QStringLiteral("50"));
             // Leaving page 2 saves the page-2 values typed above.
             f.Pagina(3);
@@ -319,7 +364,37 @@
         QCOMPARE(Testo(p, QStringLiteral("SELECT A8_Edificio_pubblico FROM RT_Generale")), QString::number(a8));
     }
 
-    void ProfessionalsAreAddedChangedAndDeleted() {
+    // Each list of page 1 opens the editor for its own role: the caption names that role, the new
+    // row is stored under it, and the other three lists stay empty.
+    void EachListOfPageOneAddsToItsOwnRole_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 1; i <= 4; ++i) QTest::addRow("list %d", i) << i;
+    }
+    void EachListOfPageOneAddsToItsOwnRole() {
+        QFETCH(int, indice);
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        auto* p1 = dynamic_cast<frmChPag1*>(f.PaginaAttiva());
+        QVERIFY(p1 != nullptr);
+        const QString ruolo = RuoloLista(indice);
+        // An empty noun would be a role the editor does not know.
+        QVERIFY(!NomeRuolo(ruolo).isEmpty());
+        QString caption;
+        const bool aperto = NellEditore(*p1, indice, QStringLiteral("N"), [&](frmSRTTecnico* e) {
+            caption = e->windowTitle();
+            Compila(e, ProfessionistaDiProva());
+            e->cmdOK->click();
+        });
+        QVERIFY(aperto);
+        QVERIFY2(caption.contains(NomeRuolo(ruolo)), qPrintable(caption));
+        QCOMPARE(Conta(p, QStringLiteral("SELECT COUNT(*) FROM RT_Profess")), 1);
+        QCOMPARE(Testo(p, QStringLiteral("SELECT TipoProf FROM RT_Profess")), ruolo);
+        for (int i = 1; i <= 4; ++i) QCOMPARE(p1->lvwForm[i]->ContaElementi(), i == indice ? 1 : 0);
+    }
+
+    void AProfessionalIsAdded() {
         ProgrammaProva p({.lavoro = Lavoro::Aperto});
         QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
         ModRtf rtf;
@@ -334,26 +409,17 @@
         // list shows are there to be typed.
         QString caption;
         bool mostrate = false;
-        // The handler is called with the modal widget that opens. qobject_cast returns nullptr for
-        // anything that is not the professional editor, and the handler then returns without
-        // acting.
-        QuandoModale([&](QWidget* w) {
-            auto* e = qobject_cast<frmSRTTecnico*>(w);
-            if (!e) return;
+        const bool aperto = NellEditore(*p1, 1, QStringLiteral("N"), [&](frmSRTTecnico* e) {
             caption = e->windowTitle();
             // The two sections and the address, telephone and fiscal-code fields must all be
             // visible in the new-row editor.
             mostrate = e->fraSez[0]->isVisible() && e->fraSez[1]->isVisible() && e->txtForm[c::Indirizzo]->isVisible() &&
                        e->txtForm[c::Tel]->isVisible() && e->txtForm[c::CF]->isVisible();
-            Compila(e, {{c::Titolo, QStringLiteral("Ing.")}, {c::Cognome, QStringLiteral("Neri")}, {c::Nome, QStringLiteral("Paola")},
-                        {c::Albo, QStringLiteral("Ingegneri")}, {c::Provincia, QStringLiteral("Milano")},
-                        {c::Numero, QStringLiteral("1234")}, {c::CF, QStringLiteral("nreplA75c55a001h")}});
+            Compila(e, ProfessionistaDiProva());
             // OK saves the new row and closes the editor, which lets LvwFunz return.
             e->cmdOK->click();
         });
-        // "N" opens the editor on a new row of list 1; "M" changes the selected row and "E"
-        // deletes it.
-        p1->LvwFunz(1, QStringLiteral("N"));
+        QVERIFY(aperto);
         QCOMPARE(caption, QStringLiteral("Inserimento nuovo progettista dell'isolamento"));
         QVERIFY(mostrate);
         QCOMPARE(lista->ContaElementi(), 1);
@@ -362,12 +428,22 @@
         QCOMPARE(Testo(p, QStringLiteral("SELECT Cognome || '|' || Numero || '|' || CF || '|' || Tel FROM RT_Profess WHERE TipoProf='RT_PrgIso'")),
                  QStringLiteral("Neri|1234|NREPLA75C55A001H|"));
         QVERIFY(!p.ui.mostrato(QStringLiteral("Codice fiscale errato")));  // lower case, right check character
-
-        // The same person again in the same role is refused; the editor stays open until Annulla.
+    }
+
+    // The same person again in the same role is refused; the editor stays open until Annulla.
+    void TheSameProfessionalIsRefusedInTheSameRole() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        auto* p1 = dynamic_cast<frmChPag1*>(f.PaginaAttiva());
+        QVERIFY(p1 != nullptr);
+        namespace c = CampiTecnico;
+        QVERIFY(AggiungiProfessionista(*p1));
+        // The first addition is not refused.
+        QVERIFY(!p.ui.mostrato(QStringLiteral("Dati già inseriti")));
         bool rifiutato = false;
-        QuandoModale([&](QWidget* w) {
-            auto* e = qobject_cast<frmSRTTecnico*>(w);
-            if (!e) return;
+        const bool aperto = NellEditore(*p1, 1, QStringLiteral("N"), [&](frmSRTTecnico* e) {
             // The surname and first name differ from the stored row only in letter case, so the
             // duplicate check ignores case.
             Compila(e, {{c::Cognome, QStringLiteral("NERI")}, {c::Nome, QStringLiteral("paola")}, {c::Albo, QStringLiteral("Ingegneri")},
@@ -378,17 +454,30 @@
             // Annulla closes the editor; without it LvwFunz would not return.
             e->cmdAnnulla->click();
         });
-        p1->LvwFunz(1, QStringLiteral("N"));
+        QVERIFY(aperto);
         QVERIFY(rifiutato);
         QVERIFY(p.ui.mostrato(QStringLiteral("Dati già inseriti")));
         QCOMPARE(Conta(p, QStringLiteral("SELECT COUNT(*) FROM RT_Profess")), 1);
-
-        // Change: the selected row is loaded; a wrong check character only warns.
-        lista->SelezionaElemento(0);
+        // The row already there is the one first typed, fiscal code included.
+        QCOMPARE(Testo(p, QStringLiteral("SELECT Cognome || '|' || Numero || '|' || CF FROM RT_Profess")),
+                 QStringLiteral("Neri|1234|NREPLA75C55A001H"));
+    }
+
+    // Change: the selected row is loaded; a wrong check character only warns.
+    void AProfessionalIsChanged() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        auto* p1 = dynamic_cast<frmChPag1*>(f.PaginaAttiva());
+        QVERIFY(p1 != nullptr);
+        namespace c = CampiTecnico;
+        QVERIFY(AggiungiProfessionista(*p1));
+        // No warning yet, so the one checked below comes from the change.
+        QVERIFY(!p.ui.mostrato(QStringLiteral("Attenzione! Codice fiscale errato.")));
+        p1->lvwForm[1]->SelezionaElemento(0);
         QString caricato;
-        QuandoModale([&](QWidget* w) {
-            auto* e = qobject_cast<frmSRTTecnico*>(w);
-            if (!e) return;
+        const bool aperto = NellEditore(*p1, 1, QStringLiteral("M"), [&](frmSRTTecnico* e) {
             // Read before Compila, so it holds what the editor loaded rather than what is typed
             // next.
             caricato = e->txtForm[c::Cognome]->Text() + QLatin1Char('|') + e->txtForm[c::Titolo]->Text();
@@ -396,7 +485,7 @@
                         {c::CF, QStringLiteral("NREPLA75C55A001K")}});
             e->cmdOK->click();
         });
-        p1->LvwFunz(1, QStringLiteral("M"));
+        QVERIFY(aperto);
         QCOMPARE(caricato, QStringLiteral("Neri|Ing."));
         // The wrong code only produces a warning; the row is still saved with it, as the query
         // below shows.
@@ -405,30 +494,84 @@
                  QStringLiteral("5678|02 1234567|NREPLA75C55A001K"));
         // A change rewrites the row in place and adds none.
         QCOMPARE(Conta(p, QStringLiteral("SELECT COUNT(*) FROM RT_Profess")), 1);
-
-        // Annulla leaves the job as it was.
-        lista->SelezionaElemento(0);
-        QuandoModale([&](QWidget* w) {
-            auto* e = qobject_cast<frmSRTTecnico*>(w);
-            if (!e) return;
-            Compila(e, {{c::Cognome, QStringLiteral("Bianchi")}});
+    }
+
+    // Annulla leaves the job as it was, on a change and on a new row.
+    void AnnullaLeavesTheProfessionalsAsTheyWere() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        auto* p1 = dynamic_cast<frmChPag1*>(f.PaginaAttiva());
+        QVERIFY(p1 != nullptr);
+        namespace c = CampiTecnico;
+        QVERIFY(AggiungiProfessionista(*p1));
+        // The same typing is given up in both cases.
+        const auto scriviEAnnulla = [](frmSRTTecnico* e) {
+            Compila(e, {{c::Cognome, QStringLiteral("Bianchi")}, {c::Numero, QStringLiteral("9999")}});
             e->cmdAnnulla->click();
-        });
-        p1->LvwFunz(1, QStringLiteral("M"));
+        };
+        p1->lvwForm[1]->SelezionaElemento(0);
+        // Without the check that the editor opened, an untouched row would prove nothing.
+        QVERIFY(NellEditore(*p1, 1, QStringLiteral("M"), scriviEAnnulla));
+        QCOMPARE(Testo(p, QStringLiteral("SELECT Cognome || '|' || Numero || '|' || CF FROM RT_Profess")),
+                 QStringLiteral("Neri|1234|NREPLA75C55A001H"));
+        QVERIFY(NellEditore(*p1, 1, QStringLiteral("N"), scriviEAnnulla));
+        QCOMPARE(Conta(p, QStringLiteral("SELECT COUNT(*) FROM RT_Profess")), 1);
         QCOMPARE(Testo(p, QStringLiteral("SELECT Cognome FROM RT_Profess")), QStringLiteral("Neri"));
-
-        // A professional without title or telephone (Null) still has a full name.
-        QCOMPARE(p.Esegui(QStringLiteral("INSERT INTO RT_Profess (TipoProf, Titolo, Cognome, Nome, Tel) "
-                                         "VALUES ('RT_PrgIso', NULL, 'Verdi', 'Carla', NULL)")),
-                 QString());
+    }
+
+    // A professional without title or telephone (Null) is listed and still has a full name.
+    void AProfessionalWithoutTitleHasAFullName() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        auto* p1 = dynamic_cast<frmChPag1*>(f.PaginaAttiva());
+        QVERIFY(p1 != nullptr);
+        ctrl::Lista* lista = p1->lvwForm[1];
+        QVERIFY(AggiungiProfessionista(*p1));
+        QCOMPARE(InserisciSenzaTitolo(p), QString());
         // The list is refilled from the table, since the direct insert did not go through the
         // page.
         p1->RiempiLista(1);
         QCOMPARE(lista->ContaElementi(), 2);
         // With a Null title the name has no leading separator: "Verdi Carla".
         QCOMPARE(DenominazioneProfessionista(QVariant(), QStringLiteral("Verdi"), QStringLiteral("Carla")), QStringLiteral("Verdi Carla"));
-
-        // Delete asks first.
+    }
+
+    // Delete asks first, and No keeps every row.
+    void ADeletionAnsweredNoKeepsTheProfessional() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        auto* p1 = dynamic_cast<frmChPag1*>(f.PaginaAttiva());
+        QVERIFY(p1 != nullptr);
+        ctrl::Lista* lista = p1->lvwForm[1];
+        QVERIFY(AggiungiProfessionista(*p1));
+        QCOMPARE(InserisciSenzaTitolo(p), QString());
+        p1->RiempiLista(1);
+        lista->SelezionaElemento(0);
+        p.ui.rispondi(ui::No);
+        p1->LvwFunz(1, QStringLiteral("E"));
+        QVERIFY(p.ui.mostrato(QStringLiteral("Verrà eliminata una riga! Proseguire ?")));
+        QCOMPARE(lista->ContaElementi(), 2);
+        QCOMPARE(Conta(p, QStringLiteral("SELECT COUNT(*) FROM RT_Profess")), 2);
+    }
+
+    // Answered Yes, it deletes the selected row and leaves the other.
+    void ADeletionAnsweredYesRemovesTheSelectedProfessional() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        auto* p1 = dynamic_cast<frmChPag1*>(f.PaginaAttiva());
+        QVERIFY(p1 != nullptr);
+        ctrl::Lista* lista = p1->lvwForm[1];
+        QVERIFY(AggiungiProfessionista(*p1));
+        QCOMPARE(InserisciSenzaTitolo(p), QString());
+        p1->RiempiLista(1);
         lista->SelezionaElemento(0);
         // The Yes answer is set before LvwFunz asks its question.
         p.ui.rispondi(ui::Si);
@@ -534,7 +677,8 @@
         auto contaArchivio = [&p] {
             return db::LeggiNumero(p.app.conLib, db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM Lib_RT_Professionisti")));
         };
-        // The count taken beforehand lets the check at 437 ignore rows the library already held.
+        // The count taken beforehand lets the check after the two saves ignore rows the library
+        // already held.
         const double prima = contaArchivio();
         {
             // Opened directly with no list, for the 'CR_Certif' role. OpType must be set before
